A CSV or tab-separated file saved as UTF-16 with a byte-order mark, as a spreadsheet's "Unicode text" is, cannot be imported. It is refused as a binary file because of its NUL bytes, although it is plain text. Reading such a file from disk should give the same text as its UTF-8 version, in either byte order. If its UTF-16 is ill-formed, it should be refused with an error that names the line, not silently repaired. UTF-8 files, and UTF-16 files without a mark, should be treated as they are today.

Today readInputFile ends by cutting the buffer to the bytes it read and returning them, with no look at their encoding. CsvReader then assumes UTF-8. Its constructor recognises one mark, EF BB BF, and checkText raises an error for any line that holds a zero byte. Every ASCII character in UTF-16 carries a zero byte, so an ordinary export in that encoding fails on its first line.

The message makes matters worse. It says that the file is binary and not CSV text, which is untrue of a UTF-16 export and gives the user no idea what to do. The advice to save the file as UTF-8 belongs to the other error in checkText, and this input does not get that far, because the test for NUL comes first.

Take a file with the bytes FF FE 61 00 3B 00 62 00, which is the text "a;b" in little-endian UTF-16 after its mark. At present readInputFile returns all eight bytes and the first line is refused for its NUL. With the conversion in place it returns the three bytes 61 3B 62, exactly what the UTF-8 file without a mark gives.

The conversion belongs in readInputFile and not in CsvReader. The reader keeps a pointer into text that its caller owns, and each record stores its begin offset in that same text. Converting inside the reader would leave those offsets pointing into a buffer that the caller does not hold. When the file is converted as it is loaded, separator detection, the reader and the offsets all see one UTF-8 text. The import tool and the benchmark both hand the result of readInputFile straight to AccountImport, so both gain this without any change.

Only the byte-order mark decides. Guessing from zero bytes in even or odd positions would accept more files, but it would also turn some truly binary files into nonsense text. A UTF-16 file without a mark therefore still meets the NUL refusal. Text with a UTF-16 mark that reaches CsvReader directly is refused as well, because the constructor skips a mark only when it is the UTF-8 one.

I put the recognition of marks in one function, markOf, which returns the encoding and the length of the mark. The constructor can use it too. With no mark the length is 0, so at from == 0 the position stays 0, and with the UTF-8 mark it becomes 3 as before. A reader that starts in the middle of the text still leaves its position alone.

Qt could do the conversion through a QString, but I prefer a small decoder here. Depending on the call, Qt's conversion puts a replacement character where the input is ill-formed, and that would quietly alter a password. The comment on invalidUtf8At says that text taken in must be exact Unicode, and UTF-16 input should meet the same standard. Going through QString would also add one more full copy of the plain text to wipe.

The decoder makes two passes. The first adds up the UTF-8 length of every code point, so that the output is allocated once at its exact size and never has to move. The second pass writes the bytes and checks for faults. Allocating for the worst case, three bytes per code unit, would avoid the first pass, but a mostly ASCII export would then hold about three times the memory that it needs.

Surrogates are the delicate part. A high half counts as a pair only when a low half follows it directly. For example, D83D DD11 becomes U+1F511, which is F0 9F 94 91 in UTF-8. Any half without its partner comes back as it stands, and the second pass refuses it. The range test for surrogates already exists inside invalidUtf8At, so I give it a name and use it in both places.

For a fault, consider the mark FF FE followed by the units 0061, 000A, D83D and 0062. The new code writes "a" and a line feed, meets the lone D83D, and raises an input error for line 2 that names 0xd83d. An odd number of bytes after the mark means that the last code unit is cut short. That is checked after the loop, so an earlier fault in the file is reported first.

The line in that error has to agree with the count that feedLine keeps, or it would send the user to the wrong row. feedLine treats CR CR LF, CRLF, a lone CR and a lone LF each as one line end, through a local lambda. I move that rule into a helper that returns the length of a line end, and use it both in feedLine and for counting lines in the text converted so far. At the end of the data the helper returns 0, which matches the end < size_ guard that it replaces.

A U+0000 in the UTF-16 text is a valid code point, so the decoder writes it as a zero byte and checkText still refuses it with its line. A file that holds only the mark becomes empty text. The size limit keeps applying to the bytes of the file. A code unit of two bytes gives at most three bytes of UTF-8, so the text can be at most half as large again as the file, which is acceptable in memory.

readInputFile already wipes its buffer when a read fails, and the conversion has to be equally careful. It wipes the UTF-16 bytes once the text is complete, and on a fault it wipes both the bytes and the partial output before it raises the error. The line is counted before that wipe, because it is derived from the partial output.

Tests should write real files and compare readInputFile's result with the UTF-8 form, in both byte orders, with two-byte, three-byte and four-byte characters and a tab-separated header. They should also pin the line number for a lone high half, a lone low half and an odd trailing byte, ideally after CR CR LF line ends. Finally, they should confirm that a UTF-8 file with its mark comes back byte for byte, and that UTF-16 without a mark is still refused for its NUL.

@@ -1,7 +1,8 @@
 /*
  * Reads CSV input as exact UTF-8 through libcsv and writes CSV records, keeping plain text from
- * lingering in freed memory. readInputFile loads a bounded regular file, and sniffDialect picks
- * the separator from the first line. CsvReader then feeds the text to libcsv one line at a time.
+ * lingering in freed memory. readInputFile loads a bounded regular file and turns UTF-16 that
+ * begins with a byte-order mark into UTF-8, so all that follows sees one encoding. sniffDialect
+ * picks the separator from the first line. CsvReader then feeds the text to libcsv one line at a time.
  * Each line is first checked for NUL bytes and bad UTF-8, and is rewritten when its quoting would
  * break libcsv's strict mode. libcsv's callbacks append each field into the current CsvRecord,
  * which keeps all fields NUL-separated in one buffer. The parser's allocator doubles blocks and
@@ -29,6 +30,12 @@
 namespace Transfer {
 
 namespace {
+
+// Code points set aside for the halves of a UTF-16 pair; none of them is a character by itself.
+constexpr bool isSurrogate(char32_t code)
+{
+    return code >= 0xD800 && code <= 0xDFFF;
+}
 
 // Offset of the first byte that does not begin a well-formed UTF-8
 // sequence, or -1. Overlong forms, surrogates and code points past
@@ -69,11 +76,144 @@
         }
         // For example C0 AF decodes to 0x2F, below the two-byte minimum 0x80, so it is refused as
         // overlong.
-        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        if (code < least || code > 0x10FFFF || isSurrogate(code))
             return i;
         i += length;
     }
     return -1;
+}
+
+// The encodings an input file may come in: a spreadsheet's "Unicode text" is UTF-16.
+enum class Encoding : quint8 { Utf8, Utf16Little, Utf16Big };
+
+// What a text's first bytes say of its encoding, and how many bytes say it. Text without a mark is
+// taken as UTF-8.
+struct ByteOrderMark {
+    Encoding encoding = Encoding::Utf8;
+    qsizetype length = 0;
+};
+
+ByteOrderMark markOf(const unsigned char* p, qsizetype n)
+{
+    if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF)
+        return {Encoding::Utf8, 3};
+    if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE)
+        return {Encoding::Utf16Little, 2};
+    if (n >= 2 && p[0] == 0xFE && p[1] == 0xFF)
+        return {Encoding::Utf16Big, 2};
+    return {};
+}
+
+// Length of the line end at `p`, or 0 when there is none.
+qsizetype lineEndLength(const unsigned char* p, qsizetype n)
+{
+    if (n > 0 && p[0] == '\n')
+        return 1;
+    if (n < 1 || p[0] != '\r')
+        return 0;
+    // CR CR LF is one line end: CRLF written again through a text-mode conversion.
+    if (n >= 3 && p[1] == '\r' && p[2] == '\n')
+        return 3;
+    return n >= 2 && p[1] == '\n' ? 2 : 1;
+}
+
+// The physical line, from 1, that the byte after these `n` bytes stands on.
+qsizetype lineAfter(const unsigned char* p, qsizetype n)
+{
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < n;) {
+        const qsizetype lineEnd = lineEndLength(p + i, n - i);
+        if (lineEnd > 0)
+            ++line;
+        i += std::max<qsizetype>(lineEnd, 1);
+    }
+    return line;
+}
+
+// UTF-16 text in either byte order, read one code point at a time.
+struct Utf16Reader {
+    const unsigned char* bytes;
+    qsizetype units;
+    bool big;
+    qsizetype at = 0;
+
+    bool atEnd() const { return at >= units; }
+    char32_t unit(qsizetype i) const
+    {
+        const char32_t first = bytes[2 * i];
+        const char32_t second = bytes[2 * i + 1];
+        return big ? (first << 8) | second : (second << 8) | first;
+    }
+    // An unpaired surrogate comes back as it stands, for the caller to refuse. For example,
+    // D83D DD11 is read as U+1F511, but D83D before any other unit as U+D83D.
+    char32_t next()
+    {
+        const char32_t first = unit(at++);
+        if (first < 0xD800 || first > 0xDBFF || atEnd())
+            return first;
+        const char32_t second = unit(at);
+        if (second < 0xDC00 || second > 0xDFFF)
+            return first;
+        ++at;
+        return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    }
+};
+
+qsizetype utf8Length(char32_t code)
+{
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// Writes the code point at `to` and returns where the next one goes.
+char* putUtf8(char* to, char32_t code)
+{
+    const qsizetype length = utf8Length(code);
+    if (length == 1) {
+        *to = char(code);
+        return to + 1;
+    }
+    // The continuation bytes take six bits each, the last one the lowest.
+    for (qsizetype k = length - 1; k > 0; --k) {
+        to[k] = char(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    // The lead byte has as many high bits set as the sequence has bytes: C0, E0 or F0.
+    to[0] = char(((0xFF00u >> length) & 0xFF) | code);
+    return to + length;
+}
+
+// The UTF-16 text after `mark` as UTF-8, without the mark. Ill-formed text is refused by its line,
+// never repaired. `bytes` is wiped either way.
+QByteArray utf8FromUtf16(QByteArray& bytes, const ByteOrderMark& mark)
+{
+    const qsizetype length = bytes.size() - mark.length;
+    const Utf16Reader start{reinterpret_cast<const unsigned char*>(bytes.constData()) + mark.length, length / 2,
+                            mark.encoding == Encoding::Utf16Big};
+    // Sized by a first pass, so the text is written once and never moved.
+    qsizetype room = 0;
+    for (Utf16Reader reader = start; !reader.atEnd();)
+        room += utf8Length(reader.next());
+    QByteArray text(room, Qt::Uninitialized);
+    char* const begin = text.data();
+    char* to = begin;
+    const auto refuse = [&](const QString& reason) {
+        const qsizetype line = lineAfter(reinterpret_cast<const unsigned char*>(begin), to - begin);
+        Secrets::wipe(text);
+        Secrets::wipe(bytes);
+        raiseInputError(line, reason);
+    };
+    for (Utf16Reader reader = start; !reader.atEnd();) {
+        const char32_t code = reader.next();
+        if (isSurrogate(code))
+            refuse(QStringLiteral("invalid UTF-16 (unpaired surrogate 0x%1); save the file as UTF-8 and try again")
+                       .arg(unsigned(code), 4, 16, QLatin1Char('0')));
+        to = putUtf8(to, code);
+    }
+    if (length % 2 != 0)
+        refuse(QStringLiteral("invalid UTF-16 (the last character is cut short); "
+                              "save the file as UTF-8 and try again"));
+    Secrets::wipe(bytes);
+    return text;
 }
 
 // libcsv grows its field buffer by 128 bytes at a time through realloc:
@@ -260,8 +400,8 @@
       parser_(std::make_unique<Parser>()), separator_(dialect.separator), backslashEscapes_(dialect.backslashEscapes)
 {
     // A UTF-8 byte-order mark is skipped only at the very start of the text.
-    if (from == 0 && size_ >= 3 && data_[0] == 0xEF && data_[1] == 0xBB && data_[2] == 0xBF)
-        pos_ = 3;
+    if (const ByteOrderMark mark = markOf(data_, size_); from == 0 && mark.encoding == Encoding::Utf8)
+        pos_ = mark.length;
     csv_set_delim(&parser_->parser, static_cast<unsigned char>(dialect.separator));
 }
 
@@ -312,13 +452,7 @@
     while (end < size_ && data_[end] != '\n' && data_[end] != '\r')
         ++end;
     const bool blank = end == pos_;
-    // CR CR LF is one line end: CRLF written again through a text-mode conversion.
-    const auto endsWith = [&](const char* crlf) {
-        const qsizetype n = qsizetype(std::strlen(crlf));
-        return end + n <= size_ && std::memcmp(data_ + end, crlf, size_t(n)) == 0;
-    };
-    if (end < size_)
-        end += endsWith("\r\r\n") ? 3 : endsWith("\r\n") ? 2 : 1;
+    end += lineEndLength(data_ + end, size_ - end);
     const qsizetype length = end - pos_;
     checkText(length);
     // A record's first line and offset come from the first non-blank line fed to it. lastLine
@@ -342,6 +476,7 @@
 
 void CsvReader::checkText(qsizetype length) const
 {
+    // readInputFile has turned UTF-16 with a byte-order mark into UTF-8; without one it ends here.
     if (std::memchr(data_ + pos_, 0, size_t(length)))
         raiseInputError(line_, QStringLiteral("a NUL byte: this is a binary file, not CSV text"));
     // The offset in the message is one-based within the line.
@@ -466,6 +601,8 @@
     return changed;
 }
 
+// The file's bytes as they are, a UTF-8 mark included, unless they begin with a UTF-16 mark: then
+// the same text as UTF-8, without the mark.
 QByteArray readInputFile(const QString& path)
 {
     const QByteArray native = path.toUtf8();
@@ -480,7 +617,8 @@
         raiseFileError(errno, path, QStringLiteral("read"));
     if (!S_ISREG(info.st_mode))
         raiseInputError(0, QStringLiteral("not a regular file"));
-    // Refused before any byte is read: a larger file is not taken as an export of passwords.
+    // Refused before any byte is read: a larger file is not taken as an export of passwords. The
+    // limit is on the file; UTF-16 may come out half as large again in UTF-8.
     if (info.st_size > MaxInputBytes)
         raiseInputError(0,
                         QStringLiteral("the file holds %1 MB; files over %2 MB are not exports of passwords")
@@ -516,6 +654,9 @@
         filled += got;
     }
     bytes.truncate(filled);
+    const ByteOrderMark mark = markOf(reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size());
+    if (mark.encoding != Encoding::Utf8)
+        return utf8FromUtf16(bytes, mark);
     return bytes;
 }
 
